Opening a reading table gives up the first time the file cannot be locked. If another program holds it just for a moment, for example an earlier run that is still shutting down, the user gets an error, although the same open would work an instant later. Opening should keep trying for a short, bounded time, well under a second, before it reports that the file is in use. A file that stays locked must still be refused with the message it gets today. Other failures must be reported without any extra wait. An open that shows progress must stay cancellable while it waits.

Today openAndLoad opens the connection with sqlite3_open_v2, hardens it, and calls lockExclusively once. If that call returns false for any reason, the function returns engineFailed() straight away. A file that is broken and a file that is merely held by somebody else for a few milliseconds therefore end the same way. An exclusive lock is refused while any other connection is using the file, even one that only reads, so a short overlap is enough to fail the open. I don't know whether harden sets a busy timeout on the connection. If it does, the engine already waits inside an attempt, so the new wait has to count from the start of the open and not from the first failure.

The engine does tell the cases apart. After a failed lock, sqlite3_errcode gives SQLITE_BUSY when another connection is in the way, and something else when the file is not a database or cannot be read. Only the busy case can be cured by waiting, so only that one should lead to another attempt. I mask the code with 0xff, because extended result codes may be enabled on the connection, and variants such as SQLITE_BUSY_RECOVERY keep SQLITE_BUSY in their low byte.

The obvious shortcut is sqlite3_busy_timeout before lockExclusively. It is one line, but it sleeps inside the engine, where the ProgressMeter cannot be called. The comment on WorkProgress promises a call at least every few milliseconds and a cancel that works, and a silent wait of over half a second breaks both. A loop of our own can call meter.report before each pause, so the window stays served and a cancel is noticed within about one pause.

A second question is whether to repeat just lockExclusively on the same connection or to start again from sqlite3_open_v2. Whoever holds the file may be about to replace it, by writing a new file and renaming it over the old name. A connection opened before the rename would then lock the old file, while the name already leads to the new one, and we would load rows that are no longer under that name. Closing and reopening between attempts makes each attempt look the path up afresh. It also means I need not know what state a failed lockExclusively leaves behind, for instance a transaction half started.

Reopening needs the old connection released first, otherwise out.db is overwritten and the handle leaks. Loaded owns that handle and closes it in its destructor, so the natural place for the release is a small closeDb member that also nulls the pointer, with the destructor calling it too. If a later sqlite3_open_v2 fails, out.db holds either the new connection or null, and the existing choice between engineMessage and sqlite3_errstr still works.

For the limits I choose 600 ms in total and 5 ms between attempts. A program that is shutting down or finishing a short read probably lets go within that time, while a user who opens a table that is really in use hardly notices the delay. The 5 ms pause matches the few milliseconds that WorkProgress speaks of. openWorkingTable takes no progress callback, so it can block its caller for roughly the whole limit when the working table is held. I accept that, because the alternative there is an immediate failure.

Take a file that another program holds for 40 ms after the open begins. Under the present lines the single call to lockExclusively fails and the user gets engineFailure's text for a locked database. Under the new lines the first attempt fails with SQLITE_BUSY, the deadline is still about 600 ms away, and the loop pauses 5 ms, closes and reopens. An attempt soon after the 40 ms mark takes the lock, and the open goes on to the createIfEmpty step as usual.

Now take a file that stays held. The attempts repeat until the deadline has passed, and then engineFailed() is returned while the last connection is still open, so the message comes from that connection and is built by the same function as before. A file that is not a database gives SQLITE_NOTADB or a similar code, so the helper returns false on the first failure and the error appears with no pause at all.

Cancelling needs some care, because the helper also returns false in that case. The header says that a cancelled open leaves no message, so the loop returns an empty string when meter.cancelled() is true and the engine's failure otherwise. The caller already has to tell an empty result after a cancel from success, since checkAndLoad can end the same way. During the wait the meter reports 0 of 1 steps, so the progress bar stays at the start of its scale until the real work begins.

Tests should pin down three things. With a second connection holding the file and releasing it after about 100 ms from another thread, openFile succeeds and the rows are there. With the lock never released, openFile returns false with a non-empty lastError, and the table that was open before is still open. With a progress callback that returns false while the file is held, openFile returns false, wasCancelled() is true and lastError() is empty. None of them should assert exact timings, beyond perhaps a generous upper bound.

@@ -5,7 +5,8 @@
  * fresh Loaded with openAndLoad and hands it to adopt only after every step succeeded, so a failed
  * or cancelled open leaves the current table as it was. Every change to the whole set of rows
  * (adopt, reload, close, emptyTable) sits between aboutToReset and resetDone. Appended rows live
- * only in m_rows; after loading, the connection is set to query_only.
+ * only in m_rows; after loading, the connection is set to query_only. A file that another program
+ * holds is tried again for up to kLockPatience before the open fails.
  */
 #include "store/TableStore.h"
 
@@ -17,9 +18,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <charconv>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace tablefile;
+
+namespace {
+
+using LockClock = std::chrono::steady_clock;
+
+// How long an open keeps trying to lock a file that another program holds: enough for a run that is
+// just ending, short enough that a file really in use is still refused promptly.
+constexpr std::chrono::milliseconds kLockPatience{600};
+// The pause between two attempts; progress is reported once per pause.
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Called after db failed to lock its file. Pauses and returns true when another attempt may help;
+// false when the failure is not another connection's lock, the deadline has passed, or the meter
+// was cancelled.
+bool pauseForLock(sqlite3 *db, LockClock::time_point deadline, ProgressMeter &meter)
+{
+    // The low byte is the primary code, whether or not extended codes are on.
+    if ((sqlite3_errcode(db) & 0xff) != SQLITE_BUSY || LockClock::now() >= deadline)
+        return false;
+    if (!meter.report(0, 1))
+        return false;
+    std::this_thread::sleep_for(kLockPause);
+    return true;
+}
+
+} // namespace
 
 // Holds an open connection and its loaded rows until the open has fully succeeded; the destructor
 // closes db, so each early return in openAndLoad releases the file, and adopt must null db after
@@ -34,7 +63,13 @@
     Loaded() = default;
     Loaded(const Loaded &) = delete;
     Loaded &operator=(const Loaded &) = delete;
-    ~Loaded() { sqlite3_close_v2(db); }
+    ~Loaded() { closeDb(); }
+
+    void closeDb()
+    {
+        sqlite3_close_v2(db);
+        db = nullptr;
+    }
 };
 
 QString TableStore::openAndLoad(const QString &fileName, bool createIfEmpty, Loaded &out,
@@ -57,20 +92,29 @@
     // SQLITE_OPEN_CREATE is absent, so the engine never creates the file itself; a file still
     // missing here makes the open fail.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &out.db, flags, SlicedReads::fileLayerName());
-    // On failure the engine may still hand back a connection, whose message is more specific than
-    // the bare code's text; Loaded's destructor closes that connection.
-    if (rc != SQLITE_OK)
-        return QStringLiteral("%1: %2").arg(fileName, out.db ? engineMessage(out.db)
-                                                             : QString::fromUtf8(sqlite3_errstr(rc)));
-    harden(out.db);
-
     const auto engineFailed = [&] {
         return engineFailure(fileName, out.db);
     };
 
-    if (!lockExclusively(out.db))
-        return engineFailed();
+    const LockClock::time_point deadline = LockClock::now() + kLockPatience;
+    for (;;) {
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &out.db, flags,
+                                       SlicedReads::fileLayerName());
+        // On failure the engine may still hand back a connection, whose message is more specific
+        // than the bare code's text; Loaded's destructor closes that connection.
+        if (rc != SQLITE_OK)
+            return QStringLiteral("%1: %2").arg(fileName, out.db ? engineMessage(out.db)
+                                                                 : QString::fromUtf8(sqlite3_errstr(rc)));
+        harden(out.db);
+        if (lockExclusively(out.db))
+            break;
+        // A cancel leaves no message.
+        if (!pauseForLock(out.db, deadline, meter))
+            return meter.cancelled() ? QString() : engineFailed();
+        // Opened afresh for the next attempt: the program that held the file may have replaced it
+        // under its name.
+        out.closeDb();
+    }
     if (createIfEmpty) {
         // A working file left empty by some other program becomes the table it should be.
         bool empty = false;
